The permission tests claim to cover copying over an existing file, but the old file is created under an unmapped backslash name, so the copy lands on a free target. Its bits are also always 0755, which is already right for a program. Please make that case really replace a file whose bits are wrong for the new content, and cover a rename that replaces a file. Also check that a refused copy or move leaves the old file's mode and content alone, that rewriting a file in place changes its bits, and that a script runs after every kind of placement. Updates depend on this behaviour.

The weak point is the `CopyOver` branch of `Place`. It calls `WriteFile(target, "old content")` and then `fs::permissions(target, fs::perms(0755))`, using the target string exactly as the test built it. That string is in the Windows form, `"placed\\"` followed by a number and a name. Neither a plain stream nor `std::filesystem` treats a backslash as a separator on this system, and the comment in the `SetMode` branch says so for `std::filesystem`.

The old file therefore does not go into the `placed` folder. It becomes a file in the current folder whose name contains a backslash. `CopyFile` does map its paths, so it writes to the real `placed` folder, where no such file exists. The branch then behaves like a plain copy to a new name, and nothing in the test notices the difference.

A concrete input shows it. The loops number the files, with eight contents per placement, so the first `CopyOver` combination has number 16. Today the old content goes to a file literally named `placed\16-` plus the case name, while the copy goes to `16-` plus that name inside `placed`. With the mapped path, both refer to the same file, and the copy has something to replace.

Mapping the path is not enough, because the old file always gets 0755. For a program the expected result is 0755 as well. A `CopyFile` that overwrote the content and kept the target's old mode would pass for every program. The old file has to start with bits that are wrong for what replaces it: 0644 when a program arrives and 0755 when data arrives.

I also make the old content the opposite kind, so a script is replaced by data and plain text by a program. That way a mode decided from the old content, for instance by checking before writing, gives the wrong answer and fails. The new `WriteOldFile` does all of this, and `Place` needs to know whether the source is a program, so it takes that as a parameter.

To keep this mistake from returning unnoticed, `WriteOldFile` ends with a `PathExists` check on the unmapped target. `PathExists` belongs to the platform layer and maps the path as `CopyFile` does, so it confirms that the layer sees the old file where the replacement will go. I prefer this to switching the test to forward slashes, because callers pass backslash paths and the test should continue to do so.

`MoveFile` has a `replaceExisting` argument, but `Place` only ever passes false. Replacing by rename is a natural way to install an update, and the layer's contract says `MoveFile` sets the bits of every file it puts in place. I add `MoveOver` beside `CopyOver`, sharing the same helper. The list of placements moves out of the first test into `kPlacements`, because the test that runs scripts needs it too, and the comment on the number of combinations becomes 5 * 8 = 40.

In the first test I also compare the content of the placed file with the source content. A mode check alone could pass on a file that was never replaced, if its bits happened to be right. `ReadWholeFile` from the sandbox header already does the reading, and both expected modes, 0755 and 0644, leave the file readable for the owner. It returns an empty string for an unreadable file, so the comparison adds little for the empty content, but the mode check beside it still calls `stat` on the file.

The refused cases need a test of their own, since `Place` asserts success. There are four: a copy and a move onto an existing file without permission to replace it, and a copy and a move onto a read-only file with that permission. The layer documents all four as failures, and it enforces the read-only rule for root too, so the test does not depend on which user runs it.

In those cases the old file is a script with 0644 or 0444, and neither mode is what `SetProgramMode` would give it. If the layer adjusted the target's bits despite refusing, 0644 would turn into 0755 and 0444 into 0555, and the check would catch it. I also check the content of both files, since a refused move must not lose its source. I do not check the source's mode after a refusal, because the contract says nothing about it.

A writer that rewrites a file at its final path is a further kind of replacement. Opening an existing file for writing keeps its mode, so the bits left over from the previous content are exactly the wrong ones when the kind changes. The test alternates between script and data on one file and expects 0755, 0644, 0755 and 0644 in turn. It calls `SetProgramMode` a second time at each step, because repeating the call on unchanged content should leave the mode as it is.

The last test currently runs only a script placed by `CopyFile`, and it covers links and folders in the same body. I split it, so a failure to start a script does not hide the link and folder checks. The running half goes through `kPlacements`, giving each script its own file name and its own exit code from 7 upwards. Today a single `Tool.exe` must return 7; with the loop the five scripts must return 7, 8, 9, 10 and 11.

Separate names matter there for another reason. The layer refuses to replace a program file that is still running, and I do not want the test to depend on how quickly a finished child disappears. With one target per placement, no script replaces one that has just run. The time limit of 20000 milliseconds stays, and the link and folder checks keep their content in the other half.

I leave the table of unusual modes such as 0640 alone. It copies to new names, so the mapping mistake does not affect it. For a copy over an existing file, the contract promises the source's read-only bit and execute bits that follow the content, but it does not say whose group and other bits win. Pinning those down would fix a choice that the layer has not stated, so the replacement cases stay with 0644 and 0755.

@@ -2,8 +2,10 @@
  * Checks that the permission bits of a placed file follow its content: programs become executable
  * and other files lose their execute bits. Files are written with plain streams, given chosen
  * bits, then put in place through CopyFile, MoveFile or SetProgramMode, and the resulting mode is
- * read back with stat. The last test also runs a copied script, so the bits are proven in use.
- * Links, folders and missing names are tried directly on SetProgramMode.
+ * read back with stat. Where a file replaces an older one, the older one is of the other kind, so
+ * its bits are wrong for the new content; a refused replacement must leave it as it was. Scripts
+ * placed in each way are also run, so the bits are proven in use. Links, folders and missing names
+ * are tried directly on SetProgramMode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include "tests/support/Sandbox.h"
 
 using namespace plat;
+using velmora::test::ReadWholeFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,6 +38,17 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & kPermissions;
+}
+
+// Creates the file that a placement is to replace. It is of the other kind than the new content
+// and has the bits of its own kind, so neither its content nor its bits can give the right result.
+void WriteOldFile(const std::string& target, bool newIsProgram) {
+    // Streams and std::filesystem take a backslash as part of a name, hence the mapped path.
+    const std::string native = ToNativePath(target);
+    WriteFile(native, newIsProgram ? "old content" : "#!/bin/sh\nexit 1\n");
+    fs::permissions(native, fs::perms(newIsProgram ? 0644 : 0755));
+    // The platform layer must see the old file at the very path it is about to write.
+    EXPECT_TRUE(PathExists(target)) << target;
 }
 
 struct ContentCase {
@@ -70,13 +84,16 @@
      false},
 };
 
-// Every way a file is put in place: a copy, a rename, a copy over an existing file, and the
-// explicit call of a writer that created the file in place.
-enum class Placement { Copy, Move, CopyOver, SetMode };
-
-// A failed ASSERT leaves only this function, not the test that called it; the mode check in the
-// caller still runs.
-void Place(Placement placement, const std::string& source, const std::string& target) {
+// Every way a file is put in place: a copy, a rename, either of them over an existing file, and
+// the explicit call of a writer that created the file in place.
+enum class Placement { Copy, Move, CopyOver, MoveOver, SetMode };
+const Placement kPlacements[] = {Placement::Copy, Placement::Move, Placement::CopyOver,
+                                 Placement::MoveOver, Placement::SetMode};
+
+// `program` tells whether the source holds a program; a file to be replaced is made the opposite.
+// A failed ASSERT leaves only this function, not the test that called it; the checks in the
+// caller still run.
+void Place(Placement placement, const std::string& source, const std::string& target, bool program) {
     switch (placement) {
         case Placement::Copy:
             ASSERT_TRUE(CopyFile(source, target, true));
@@ -85,9 +102,12 @@
             ASSERT_TRUE(MoveFile(source, target, false));
             break;
         case Placement::CopyOver:
-            WriteFile(target, "old content");
-            fs::permissions(target, fs::perms(0755));
+            WriteOldFile(target, program);
             ASSERT_TRUE(CopyFile(source, target, false));
+            break;
+        case Placement::MoveOver:
+            WriteOldFile(target, program);
+            ASSERT_TRUE(MoveFile(source, target, true));
             break;
         case Placement::SetMode:
             // The rename bypasses the platform layer, so the file keeps its wrong bits until
@@ -101,23 +121,51 @@
 }  // namespace
 
 TEST(ProgramMode, ExecuteBitsFollowTheContentOfEveryPlacedFile) {
-    const Placement placements[] = {Placement::Copy, Placement::Move, Placement::CopyOver,
-                                    Placement::SetMode};
-    // Numbers the files across both loops, so the 4 * 8 = 32 combinations never share a source or
+    // Numbers the files across both loops, so the 5 * 8 = 40 combinations never share a source or
     // a target.
     int n = 0;
-    for (Placement placement : placements) {
+    for (Placement placement : kPlacements) {
         for (const ContentCase& c : kContents) {
             const std::string source = "src" + std::to_string(n);
             const std::string target = "placed\\" + std::to_string(n++) + "-" + c.name;
             fs::create_directories("placed");
             WriteFile(source, c.content);
             fs::permissions(source, fs::perms(c.program ? 0644 : 0755));  // the wrong bits to start
-            Place(placement, source, target);
+            Place(placement, source, target, c.program);
             const std::string native = ToNativePath(target);
             EXPECT_EQ(ModeOf(native), c.program ? 0755u : 0644u)
                 << c.name << " placement " << static_cast<int>(placement);
+            // The bits above belong to the new file, not to an old one left in its place.
+            EXPECT_EQ(ReadWholeFile(native), c.content)
+                << c.name << " placement " << static_cast<int>(placement);
         }
+    }
+}
+
+TEST(ProgramMode, ARefusedPlacementLeavesTheOldFileAsItWas) {
+    struct Refusal {
+        bool move;
+        bool replace;
+        mode_t oldMode;
+    };
+    // Without leave to replace, any existing target is refused; with it, a read-only one still is.
+    const Refusal refusals[] = {
+        {false, false, 0644}, {true, false, 0644}, {false, true, 0444}, {true, true, 0444}};
+    // The old file is a script without execute bits, so setting its mode by mistake would show.
+    const std::string oldContent = "#!/bin/sh\nexit 1\n";
+    int n = 0;
+    for (const Refusal& r : refusals) {
+        const std::string source = "new" + std::to_string(n);
+        const std::string target = "old" + std::to_string(n++);
+        WriteFile(source, "text");
+        fs::permissions(source, fs::perms(0755));
+        WriteFile(target, oldContent);
+        fs::permissions(target, fs::perms(r.oldMode));
+        EXPECT_FALSE(r.move ? MoveFile(source, target, r.replace) : CopyFile(source, target, !r.replace))
+            << target;
+        EXPECT_EQ(ModeOf(target), r.oldMode) << target;
+        EXPECT_EQ(ReadWholeFile(target), oldContent) << target;
+        EXPECT_EQ(ReadWholeFile(source), "text") << source;
     }
 }
 
@@ -149,17 +197,26 @@
     }
 }
 
-TEST(ProgramMode, ACopiedScriptRunsAndLinksAndFoldersAreLeftAlone) {
-    WriteFile("tool.src", "#!/bin/sh\nexit 7\n");
-    fs::permissions("tool.src", fs::perms(0644));
-    ASSERT_TRUE(CopyFile("tool.src", "Tool.exe", false));
-    uint32_t exitCode = 0;
-    std::string output;
-    // Exit code 7 can only come from the script itself, so the copy was both executable and
-    // started through its "#!" line.
-    ASSERT_TRUE(RunHidden("Tool.exe", 20000, output, &exitCode));
-    EXPECT_EQ(exitCode, 7u);
-
+TEST(ProgramMode, AScriptRunsHoweverItWasPlaced) {
+    // Each script has an exit code of its own, which also numbers its files.
+    uint32_t expected = 7;
+    for (Placement placement : kPlacements) {
+        const std::string source = "tool" + std::to_string(expected) + ".src";
+        const std::string target = "Tool" + std::to_string(expected) + ".exe";
+        WriteFile(source, "#!/bin/sh\nexit " + std::to_string(expected) + "\n");
+        fs::permissions(source, fs::perms(0644));
+        Place(placement, source, target, true);
+        uint32_t exitCode = 0;
+        std::string output;
+        // The code can only come from the script itself, so the placed file was both executable
+        // and started through its "#!" line.
+        ASSERT_TRUE(RunHidden(target, 20000, output, &exitCode)) << target;
+        EXPECT_EQ(exitCode, expected) << "placement " << static_cast<int>(placement);
+        ++expected;
+    }
+}
+
+TEST(ProgramMode, LinksAndFoldersAreLeftAlone) {
     WriteFile("target", "#!/bin/sh\n");
     // The target holds a script, so following the link would turn 0600 into 0700.
     fs::permissions("target", fs::perms(0600));
@@ -173,3 +230,18 @@
     EXPECT_EQ(ModeOf("folder"), folderMode);
     EXPECT_FALSE(SetProgramMode("missing"));
 }
+
+TEST(ProgramMode, AFileRewrittenInPlaceChangesItsBitsWithItsContent) {
+    WriteFile("rewritten", "old content");
+    fs::permissions("rewritten", fs::perms(0644));
+    // Writing to an existing file keeps its bits, so each step starts with those of the other kind.
+    for (const char* content : {"#!/bin/sh\nexit 0\n", "text", "#!/bin/sh\nexit 1\n", "more text"}) {
+        WriteFile("rewritten", content);
+        const mode_t expected = content[0] == '#' ? 0755 : 0644;
+        // The second call finds the right bits already there and must keep them.
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_TRUE(SetProgramMode("rewritten")) << content;
+            EXPECT_EQ(ModeOf("rewritten"), expected) << content << " call " << call;
+        }
+    }
+}
